The tests check CSng near the limits of a 32-bit float but never call FitsSingle, the yes-or-no check it relies on. Cover FitsSingle at the largest float, just above it, for infinity and NaN, and for a tiny value, so the two cannot drift apart.

The present cases pin CSng with round numbers: 3e38 narrows, while 3.5e38 and -3.5e38 raise kOverflow. The largest float, about 3.4028234664E38, lies between those values, so an error in the limit itself could pass unnoticed. FitsSingle is public in the platform header, and CSng calls it before narrowing, yet the summary comment names only CSng. A caller that asks FitsSingle first, to avoid the error, depends on an answer that is tested only indirectly.

FitsSingle converts the value to float and asks whether the result is finite. It does not compare the double with the largest float, and the two approaches differ just above the limit. 3.4028235e38 is slightly greater than the largest float, but it rounds to it, so FitsSingle gives true and CSng returns std::numeric_limits<float>::max(). A rewrite as a plain comparison would refuse that value, while the present cases at 3e38 and 3.5e38 would still pass. I therefore want this value pinned for both functions, next to the negative end of the range and a clear refusal at 3.5e38.

Infinity and NaN are the other inputs worth fixing. Neither is finite after the conversion, so FitsSingle gives false for both. CSng turns NaN into kOverflow, and I check that too, because a range test written with comparisons could easily let NaN through. At the small end, 1e-60 is far below the smallest float and becomes 0. Zero is finite, so FitsSingle gives true and CSng returns 0.0F without an error.

I keep these as separate FitsSingle cases beside the CSng ones instead of growing the CSng overflow case, since a failure then names the rule that broke. The CSng checks that belong to the same inputs sit with them, which shows that the two functions agree. The platform code needs no change, because these expectations follow from its present behaviour. The summary comment should list FitsSingle as well.

@@ -3,7 +3,7 @@
  * a 16-bit Integer that raises an overflow instead of wrapping, and the Each counting range. It
  * also covers two text readers: the lenient Val, which takes the longest numeric prefix, and the
  * strict CDbl, which refuses anything but one number with white space around it. Str, WholeText,
- * Divide, CSng, Mod and the run-time error texts are checked for their results and failure
+ * Divide, CSng, FitsSingle, Mod and the run-time error texts are checked for results and failure
  * numbers. Failures are observed through ErrorOf, with each call wrapped in a lambda and the
  * result compared with an error constant. One case changes the process-wide locale and must put it
  * back before it ends, since later cases share it.
@@ -300,6 +300,28 @@
     EXPECT_EQ(ErrorOf([] { CSng(-3.5e38); }), kOverflow);
 }
 
+// The value counts as it rounds: 3.4028235E38 lies just above the largest float but rounds to it,
+// so it fits and CSng takes it.
+TEST(FitsSingle, Goes_up_to_the_largest_float) {
+    EXPECT_TRUE(FitsSingle(-std::numeric_limits<float>::max()));
+    EXPECT_TRUE(FitsSingle(3.4028235e38));
+    EXPECT_EQ(CSng(3.4028235e38), std::numeric_limits<float>::max());
+    EXPECT_FALSE(FitsSingle(3.5e38));
+}
+
+// A float could store both, but neither is a number within its range.
+TEST(FitsSingle, Refuses_infinity_and_NaN) {
+    EXPECT_FALSE(FitsSingle(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(FitsSingle(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_EQ(ErrorOf([] { CSng(std::numeric_limits<double>::quiet_NaN()); }), kOverflow);
+}
+
+// Underflow is not an error here either: the value becomes 0.
+TEST(FitsSingle, Takes_a_number_too_small_for_a_float) {
+    EXPECT_TRUE(FitsSingle(1e-60));
+    EXPECT_EQ(CSng(1e-60), 0.0F);
+}
+
 // The remainder keeps the dividend's sign, so -17 mod 10 is -7. The minimum int divided by -1 has
 // a quotient no int holds, yet its remainder 0 comes back without a fault.
 TEST(Mod, Gives_the_remainder_with_the_sign_of_the_dividend) {
